`ibs extract` makes a user key with whichever authority secret key it is handed. Someone who keeps several authorities can name the wrong one and only find out when the user's signatures fail to verify. Please let the command take an optional `--public PREFIX.pub` giving the public key that the secret key must have. If the two do not belong together, the command should write nothing, name the authority key file and give both fingerprints. A `--public` file that cannot be used should be refused before the secret key is read. Runs without the option must behave as they do now.

Today `run_extract` reads the authority's secret key with `read_secret_file`, and the only question it asks afterwards is whether `status` is `IBS_OK`. That tells us the file is an authority key and that it could be opened. It does not tell us that it is the authority the operator had in mind. With two key files in one folder, a mistyped `--authority` gives a perfectly valid user key from the wrong authority.

That mistake is expensive because it shows up late. The user key is well formed, so it signs without complaint, and the trouble appears only when somebody verifies against the public key they actually hold. The operator usually has that public key at hand, because it is the file given out to verifiers. It is therefore the natural thing to compare with, and the command only lacks a way to be told about it.

I want an optional `--public`, declared as one more row in `extract_line`. The parsing, the usage errors and the help all come from those rows, so the row is enough to make the option known. It has no short name and keeps the default `Need::optional`, so no command line that is valid today becomes incomplete. Its value is shown as `PREFIX.pub`, in line with the `PREFIX.key` used for `--authority`.

The comparison itself can use the fingerprint. `ibs_authority_public` gives the public half of the opened secret key, and `ibs_public_fingerprint` gives the SHA-256 of a key's SubjectPublicKeyInfo, so equal fingerprints mean the same public key. I could instead write both keys out with `ibs_public_write` and compare the bytes. That needs two more buffers, and a mismatch would leave me nothing short to print. I could also extract first and compare `ibs_user_key_authority`, but then a new passphrase might be asked for and a secret key made before the refusal. Checking straight after the authority key is opened avoids both drawbacks.

Reading the `--public` file belongs earlier, in the chain of refusals that runs before the secret key is touched. I put it after `output_allowed` and before `plan_new_passphrase`, so a missing or malformed public key ends the run before any passphrase step. The result is a `PublicPtr` that stays empty when the option is absent. The later check treats a null pointer as nothing to compare and returns `IBS_OK` at once, so a run without `--public` takes the same path as now.

The new option also names an input, and the function treats inputs specially in several places. Names have to be valid text, standard input may serve only one option, and the output must not be one of the files read. The last two rules currently spell out the same four options separately, and forgetting `--public` in either would be an easy slip. I therefore give that list one name, `input_options`, and pass it to both `one_standard_input` and `option_inputs`. The list for `check_names` stays separate, because it also holds `--out` in the middle, and deriving one from the other could change which bad name is reported first.

With that list in place, `--public -` works without further code, since `read_small_file` takes `-` as standard input. Giving `-` to both `--public` and `--id-file` becomes a usage error, as two readers of standard input already are. Naming the same existing file for `--public` and `--out` is refused by `output_allowed`, because the public key now counts as an input.

Take an operator with `ca.key` and `old.pub`, where `old.pub` belongs to another authority, who wants a key for `alice@example.org 2027` in `alice.key`. Under the present lines the pairing cannot be expressed: `ca.key` opens, `status` is `IBS_OK`, and the run goes on towards the new passphrase. With `--public old.pub`, the two fingerprints differ, `check_authority` returns `IBS_INVALID_ARGUMENT`, and the existing branch reports under `ca.key` and returns `failed`, which is 2. `alice.key` is not written. With `--public ca.pub`, the fingerprints agree, `status` stays `IBS_OK`, and extraction proceeds.

The mismatch reason carries both fingerprints in hex, so the operator can tell which key is which. Each is 64 digits, and the words around them add 54 characters, giving 182 in all. That fits in the 256-byte `reason` of `ibs_error`, so `refuse` does not have to cut it. I report it under the authority file because that is the file about to be misused, and because the branch following `read_secret_file` already does so.

One tempting helper is `name_other_kind`, which replaces a reader's reason with what the file really is. For a wanted public key, its documented example says that verify needs the public key, and that sentence would probably be misleading when printed by extract. I leave the reason from `ibs_public_read` as it is and print it under the name of the `--public` file. An operator who passes `ca.key` there still learns which file is wrong and that it was not accepted.

Ownership follows the habit of the existing code: the raw pointer goes to its owner before the status is examined, both for the expected key and for the public half of the authority. `status` in `run_extract` has to lose its `const`, since the check may turn a successful read into a refusal. The opening comment and the comment above the chain both describe the order of the steps, so they need to mention the public key too.

Tests should pin down a matching pair, which still writes the user key, and a mismatched pair, which exits with 2, names the authority file and leaves no output. A file that is no public key should be refused under its own name even when the authority file does not exist, which shows that the order holds. Sharing `-` between `--public` and another input deserves a case, as does using one existing file for both `--public` and `--out`. Any manual page or saved help text elsewhere probably lists the options of extract, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Makes a user key for one identity out of an authority's secret key and writes it to a file. What
- * can be refused from the options and file names is refused first; only then is the authority key
- * opened, the new passphrase settled, and the user key extracted and put into its file form in
- * memory. Writing the output is the last step, reached only when all the others have succeeded.
+ * can be refused from the options and file names is refused first, as is a --public file that
+ * holds no public key. Only then is the authority key opened and, with --public, compared with it,
+ * the new passphrase settled, and the user key extracted and put into its file form in memory.
+ * Writing the output is the last step, reached only when all the others have succeeded.
  */
 #include "programs/ibs/commands.h"
 
+#include "library/profile/profile.h"
+#include "programs/files/error.h"
 #include "programs/files/input.h"
 #include "programs/files/output.h"
 #include "programs/ibs/common.h"
@@ -20,6 +23,7 @@
     "Makes the user key of the identity ID with the authority's secret key.\n",
     {
         {"--authority", 'a', "PREFIX.key", "the authority's secret key", Need::required},
+        {"--public", 0, "PREFIX.pub", "the public key that the secret key must have"},
         {"--id", 'i', "ID", "the identity, such as 'alice@example.org 2027'", Need::one_of,
          "identity"},
         {"--id-file", 0, "FILE", "the identity as FILE's bytes, less one line end", Need::one_of,
@@ -56,12 +60,59 @@
     return status;
 }
 
+// Reads the public key that --public names into expected, which stays empty when the option is not
+// given. A file that cannot be read or is no public key is reported under its own name.
+bool read_expected_public(const Options &options, PublicPtr &expected)
+{
+    if (!options.has("--public"))
+        return true;
+    const std::string file = options.value("--public");
+    Bytes text;
+    ibs_error error{};
+    ibs_status status = read_small_file(file, text, error);
+    if (status == IBS_OK) {
+        ibs_public *read = nullptr;
+        status = ibs_public_read(file_data(text), text.size(), &read, &error);
+        expected.reset(read);
+    }
+    if (status != IBS_OK)
+        report(file, error);
+    return status == IBS_OK;
+}
+
+// IBS_OK when authority's public key is expected, or when expected is null and any authority will
+// do; otherwise a refusal that gives both fingerprints.
+ibs_status check_authority(const ibs_authority *authority, const ibs_public *expected,
+                           ibs_error &error)
+{
+    if (expected == nullptr)
+        return IBS_OK;
+    ibs_public *own = nullptr;
+    const ibs_status status = ibs_authority_public(authority, &own, &error);
+    const PublicPtr owned_public(own);
+    if (status != IBS_OK)
+        return status;
+    Fingerprint found{};
+    Fingerprint wanted{};
+    ibs_public_fingerprint(own, found.data());
+    ibs_public_fingerprint(expected, wanted.data());
+    if (found == wanted)
+        return IBS_OK;
+    return refuse(error, IBS_INVALID_ARGUMENT,
+                  "its public key has the fingerprint " + to_hex(found.data(), found.size())
+                      + ", but --public has " + to_hex(wanted.data(), wanted.size()));
+}
+
 }  // namespace
 
 int run_extract(const Options &options)
 {
-    const std::vector<std::string> file_options = {"--authority", "--id-file", "--out",
+    const std::vector<std::string> file_options = {"--authority",       "--public",
+                                                   "--id-file",         "--out",
                                                    "--passphrase-file", "--new-passphrase-file"};
+    // The options that name a file to read: --out is not in the list, being no input.
+    const std::vector<std::string> input_options = {
+        "--authority", "--public", "--id-file", "--passphrase-file", "--new-passphrase-file"};
     const std::string authority_file = options.value("--authority");
     const std::string out = options.value("--out");
     if (out == "-") {
@@ -69,33 +120,33 @@
         return failed;
     }
     std::string why;
-    // Standard input can be read only once, so at most one of these may take it. --out is not in
-    // the list, being no input.
-    if (!one_standard_input(
-            options, {"--authority", "--id-file", "--passphrase-file", "--new-passphrase-file"},
-            why)) {
+    // Standard input can be read only once, so at most one of input_options may take it.
+    if (!one_standard_input(options, input_options, why)) {
         usage_error(extract_line, why);
         return failed;
     }
     std::string id;
     ReadPassphrase passphrase;
     NewPassphrase plan;
+    PublicPtr expected;
     // The chain stops at the first refusal, and the secret key is not yet read at that point. The
-    // passphrase steps come last, after the names, the identity and the output have been accepted.
+    // passphrase steps come last, after the names, the identity, the output and the expected public
+    // key have been accepted.
     if (!check_names(options, file_options) || !read_identity(options, id)
-        || !output_allowed(
-            out,
-            identify_inputs(option_inputs(options, {"--authority", "--id-file", "--passphrase-file",
-                                                    "--new-passphrase-file"})),
-            options.has("--force"), IBS_KIND_USER_KEY)
-        || !plan_new_passphrase(options, out, plan) || !prepare_passphrase(options, passphrase))
+        || !output_allowed(out, identify_inputs(option_inputs(options, input_options)),
+                           options.has("--force"), IBS_KIND_USER_KEY)
+        || !read_expected_public(options, expected) || !plan_new_passphrase(options, out, plan)
+        || !prepare_passphrase(options, passphrase))
         return failed;
 
     ibs_authority *read = nullptr;
     ibs_error error{};
-    const ibs_status status =
+    ibs_status status =
         read_secret_file(ibs_authority_read, authority_file, passphrase, &read, error);
     const AuthorityPtr authority(read);
+    // Another authority's key is refused like one that cannot be read, under the same name.
+    if (status == IBS_OK)
+        status = check_authority(authority.get(), expected.get(), error);
     if (status != IBS_OK) {
         report(authority_file, error);
         return failed;
